When a check on the built-in shapes fails, the output says too little to find the fault. A bad normal, texture coordinate or winding is reported with the shape's name alone, so nobody can tell which vertex or triangle is wrong. The comparisons of whole vectors, for the box extents and for the copied texture coordinates, print raw bytes. Failures should identify the offending normal, coordinate pair or first wrongly facing triangle, and show vector values as readable numbers. What the tests accept and reject must stay exactly the same.

The shape test walks over the normals, the texture coordinates and the triangles of each built-in mesh, but the only thing it streams into a failing check is `name`. The loops over `d.normals` and `d.uvs` are range-based, so the position in the array is already lost when the assertion fires. For the winding it is worse: the loop only adds to `outward`, and the comparison at the end knows how many triangles are right but not which one is wrong.

A second weakness is in the checks that compare whole vectors. `Vector3` and `Vector2` are plain glm types, and the math header brings in no stream output for them. GoogleTest therefore falls back to dumping the object's bytes. That affects the box extents and the two comparisons of `uvs[2]` after the copy, where the reader would have to decode floats from hex to learn what the mesh really held.

Take a box whose normal number 5 is (0, 0, 2). Today the assertion reports that the length is 2 where 1 is expected, followed by "box". I then know that some normal is too long, but not which vertex to look at or which direction it has. With the index and the vector in the message, the same failure ends with "box: normal 5 is (0, 0, 2)", which leads straight to the entry in the generated data.

Now take a quad in which the second of its two triangles has two indices swapped. The present comparison reports 1 against 2 and the word "quad". I want it to say that 1 triangle is outward and 0 are without area, and that the first one not facing outwards is triangle 1, along with its three vertex indices and their positions. For a flat shape that is a convenience. For a sphere or a capsule, which have far more triangles, it saves a session of temporary print statements.

I keep only the first wrong triangle instead of reporting every one. The usual winding mistake flips a whole strip or a whole shape, so a failure per triangle would probably bury the other shapes' results under near-identical text. The total still tells how widespread the fault is, because `outward` and `degenerate` are printed separately next to the expected count. The description is built only when a triangle fails and none has been recorded yet, so a passing run does no string work for it.

The condition itself stays as it is: a triangle counts as outward only if `glm::dot(face, away)` is greater than zero. Everything else goes to the other branch, including a result of exactly zero and a NaN, which compares false. For that reason the message says "not outward" and not "inward". Each triangle ends up outward, without area or not outward, so whenever the final comparison fails there is a recorded triangle to print.

To print the vectors I prefer small local functions that return a string over teaching GoogleTest to print glm types. A custom printer would have to live in the `glm` namespace to be found by argument-dependent lookup. If only this test declared it, the same GoogleTest templates could be instantiated differently in other tests of the same binary, which breaks the one definition rule. Functions in the unnamed namespace avoid that, and glm's experimental string extension is not needed either. The raw bytes still appear in a failed vector comparison, but the readable values now stand beside them.

Default stream precision gives six significant digits. A coordinate that exceeds 1 by one float step would therefore print as 1 in my text. This does no harm, because `ASSERT_GE` and `ASSERT_LE` already print the scalar operand themselves with enough digits. My text only has to add the index and the other component. `ASSERT_NEAR` likewise reports the length and the difference, so the tolerance of 1e-4 needs no explanation in the message.

For the box I copy the extents into a local value before comparing, because the check and its message both need them. The copy has to be by value: `LocalBounds()` returns a reference into the mesh, and the mesh belongs to a temporary `shared_ptr` that is gone after the statement. If `MakeBox` stored full sizes, the message would read "box extents are (2, 4, 6)" against the expected (1, 2, 3). The other size checks compare single floats, which GoogleTest prints well, so they stay as they are.

No tolerance, bound or expected value moves, so any mesh that passes today passes afterwards and any that fails still fails. The assertions on normals and coordinates keep stopping the test at the first bad element, which fits a message about one element. A separate test for the message text is not worthwhile. Swapping two indices by hand in a generator is enough to check that the text names the right triangle. Beyond the functions, only the standard headers for string streams and strings are needed.

@@ -7,11 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/render/meshes/mesh.h"
 #include "engine/render/render_error.h"
 
 namespace engine {
 namespace {
+
+// GoogleTest has no printer for glm vectors and shows their raw bytes, so the failure messages
+// spell the components out.
+std::string Describe(const Vector2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// `first` is the position in the index array at which the triangle starts.
+std::string DescribeTriangle(const MeshData& d, size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3 << " with vertices";
+    for (size_t i = first; i < first + 3; ++i) {
+        out << " " << d.indices[i] << " " << Describe(d.positions[d.indices[i]]);
+    }
+    return out.str();
+}
 
 TEST(MeshShapesTest, EveryShapeWindsOutwardWithUnitNormalsAndUvs) {
     struct Shape {
@@ -27,12 +54,17 @@
     for (const auto& [name, mesh, facing] : shapes) {
         const MeshData& d = mesh->Data();
         ASSERT_FALSE(d.indices.empty()) << name;
-        for (const auto& n : d.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << name;
-        for (const auto& uv : d.uvs) {
-            ASSERT_GE(uv.x, 0.0f) << name;
-            ASSERT_LE(uv.y, 1.0f) << name;
+        for (size_t i = 0; i < d.normals.size(); ++i) {
+            ASSERT_NEAR(glm::length(d.normals[i]), 1.0f, 1e-4f)
+                << name << ": normal " << i << " is " << Describe(d.normals[i]);
+        }
+        for (size_t i = 0; i < d.uvs.size(); ++i) {
+            const Vector2& uv = d.uvs[i];
+            ASSERT_GE(uv.x, 0.0f) << name << ": uv " << i << " is " << Describe(uv);
+            ASSERT_LE(uv.y, 1.0f) << name << ": uv " << i << " is " << Describe(uv);
         }
         int outward = 0, degenerate = 0;
+        std::string first_wrong;  // only the first, as a flipped shape would list all of them
         for (size_t i = 0; i < d.indices.size(); i += 3) {
             // The cross product of two edges gives the side the triangle faces, and its sign
             // depends on the order of the indices. Swapping two of them would turn it inwards.
@@ -50,15 +82,22 @@
             // centroid already points outwards. A flat shape has its centre in its plane, where
             // that gives no answer, so its known facing is used.
             const Vector3 away = glm::length(facing) > 0.0f ? facing : centroid;
-            outward += glm::dot(face, away) > 0.0f ? 1 : 0;
+            if (glm::dot(face, away) > 0.0f) {
+                ++outward;
+            } else if (first_wrong.empty()) {
+                first_wrong = DescribeTriangle(d, i);
+            }
         }
-        EXPECT_EQ(outward + degenerate, static_cast<int>(d.indices.size() / 3)) << name;
+        EXPECT_EQ(outward + degenerate, static_cast<int>(d.indices.size() / 3))
+            << name << ": " << outward << " outward, " << degenerate
+            << " without area; first not outward: " << first_wrong;
     }
 }
 
 TEST(MeshShapesTest, SizesMatchTheirArguments) {
     // Extents are half sizes, so a 2 x 4 x 6 box gives (1, 2, 3).
-    EXPECT_EQ(MakeBox({2, 4, 6})->LocalBounds().extents, Vector3(1, 2, 3));
+    const Vector3 box = MakeBox({2, 4, 6})->LocalBounds().extents;
+    EXPECT_EQ(box, Vector3(1, 2, 3)) << "box extents are " << Describe(box);
     EXPECT_NEAR(MakeSphere(0.5f)->LocalBounds().extents.y, 0.5f, 1e-5f);
     // The height of 3 includes the round caps, hence 1.5. If the caps were added on top, it would
     // be 2.
@@ -73,8 +112,10 @@
     // The quad has four vertices, so four pairs are needed. Values above 1 are accepted and make
     // the change easy to tell from the original (1, 1).
     copy->SetUvs({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
-    EXPECT_EQ(copy->Data().uvs[2], Vector2(2, 2));
-    EXPECT_EQ(shared->Data().uvs[2], Vector2(1, 1));
+    EXPECT_EQ(copy->Data().uvs[2], Vector2(2, 2))
+        << "the copy has " << Describe(copy->Data().uvs[2]);
+    EXPECT_EQ(shared->Data().uvs[2], Vector2(1, 1))
+        << "the original has " << Describe(shared->Data().uvs[2]);
 }
 
 TEST(MeshTest, MismatchedArraysAreRejected) {
